The build refuses an enzyme row whose length, cut offset or site letters are wrong, but it accepts a label that shows a different site or a different cut position from the one searched. Users would then read one cut while the program makes another. Such a row should stop the build too. ApyI's label, which has no cut mark, must stay as it is.

Each row except ApyI's states its site and cut twice: once in the label, in capitals with "^" at the cut, and once in `site` and `cutOffset`, which the search uses. `rowIsSound` is the compile-time check meant to catch bad rows, and its comment lists the length, the offset and the letters. The label is not in that list, and the final `return` looks only at `e.site`. The two descriptions can therefore drift apart without stopping the build.

Take EcoRI, with label "EcoRI --   G^AATTC", site "gaattc" and offset 1. If the label is mistyped as "G^AATTG", the present `return` still gives true, because every letter of "gaattc" is an IUPAC letter and the final c refuses the blank. With the label check, the last comparison finds G in the label against C from the site, and the row is refused. If instead the label is right but the offset is typed as 2, the position where "^" should stand holds A, so that row is refused as well. The correct row passes: "^" is at index 1 and the six other characters match the site in capitals.

I put the comparison in a helper, `labelShowsSite`, and let `rowIsSound` end with it, so that it runs after the other tests. The order is useful: by then the offset is known to lie within the site, so reading `shown[cut]` is safe once the size of the shown text has been checked. Deriving `site` and `cutOffset` from the label would remove the duplication, but it would change how every row is written, and ApyI's label could not supply its offset. A check keeps the table as it is.

ApyI is the one awkward case. Its label shows plain CCWGG, so a strict rule would reject it. Putting "^" into the label would satisfy the rule, but it would also change a heading that users read, and output or tests may depend on that text. I excuse ApyI by name instead, with the blank after the name so that a longer name beginning the same way is not excused. Its letters and their number are still compared; only the mark is waived. An offset of 0, as in "^CCWGG", needs no special treatment, because the mark is then expected at index 0. A label with no blank at all is refused, since it has no separate site part.

The comparison uses `util::upperAscii`, so I include its header directly. The comment on `rowIsSound` has to name the new step and say which test reads the final letter. Callers still receive the same table, since no row changes. The compile-time check is itself the main test, because the build fails if any row disagrees with its label. A runtime test could also pin that ApyI's label has no "^", so that the exemption is not left behind if that label ever gains one.

@@ -9,6 +9,8 @@
 #include "analysis/EnzymeTable.h"
 
 #include <algorithm>
+
+#include "util/AsciiCase.h"
 
 namespace analysis {
 
@@ -111,9 +113,33 @@
     EnzymeEntry{"XmnI --    GAANN^NNTTC", "gaannnnttc", 10, 5, SiteMatcher::Iupac},
 };
 
-// Checks one row by itself: first the length, then the offset, then the letters. The order
-// matters, because the last test reads the final letter of the site, and the length test has by
-// then refused an empty one. Being constexpr, it can be used in the static_assert below.
+// Tells whether the text after the last blank of the label is the row's own site in capitals, with
+// "^" at the cut: "G^AATTC" for "gaattc" and offset 1. ApyI is the one label without the mark, and
+// only its letters are compared. The offset must already be known to lie within the site.
+constexpr bool labelShowsSite(const EnzymeEntry& e)
+{
+    const std::size_t lastBlank = e.label.rfind(' ');
+    if (lastBlank == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view shown = e.label.substr(lastBlank + 1);
+    const std::size_t cut = static_cast<std::size_t>(e.cutOffset);
+    const std::size_t markLength = e.label.starts_with("ApyI ") ? 0u : 1u;
+    if (shown.size() != e.site.size() + markLength || (markLength == 1 && shown[cut] != '^')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < e.site.size(); ++i) {
+        if (shown[i < cut ? i : i + markLength] != util::upperAscii(e.site[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one row by itself: first the length, then the offset, then the letters, then the label.
+// The order matters: the test of the letters reads the final one, and the length test has by then
+// refused an empty site; the test of the label relies on an offset within the site. Being
+// constexpr, it can be used in the static_assert below.
 constexpr bool rowIsSound(const EnzymeEntry& e)
 {
     // The length is written by hand beside the site, and this catches the two drifting apart, as
@@ -132,7 +158,11 @@
     }
     // Every site letter is an IUPAC letter, and the last one refuses the blank, so
     // no match can reach past the end of a gene.
-    return std::all_of(e.site.begin(), e.site.end(), isIupacLetter) && !iupacPasses(e.site.back(), ' ');
+    if (!std::all_of(e.site.begin(), e.site.end(), isIupacLetter) || iupacPasses(e.site.back(), ' ')) {
+        return false;
+    }
+    // The label is what users read, so it must show the site and the cut that are really used.
+    return labelShowsSite(e);
 }
 
 // Tells whether a site has a letter that stands for more than one base, by looking for the first
